WrapButton does not cope with an icon or a menu. The icon is drawn in the middle of the button, beneath the wrapped caption. The minimum width and the height for a given width take no account of the room that the icon or the menu arrow needs, so the text runs over them. An icon should stand beside the caption, before it in reading direction, with the two centred together, and the menu arrow should keep its own room. The measured sizes must agree with what is painted. Buttons with neither should look and measure as they do today.

WrapButton inherits setIcon and setMenu from QPushButton, so any code that holds one can call them, but its own measuring and painting only know about text. In paintEvent the option's text is cleared, the style draws CE_PushButton, and the caption is then drawn over the whole contents rectangle. The icon is still in the option at that point. Because the style sees a button with an icon and no text, it centres the icon, and the caption lands on top of it.

The measuring side has the matching fault. caption_rect returns the plain SE_PushButtonContents rectangle, and heightForWidth wraps the text at that full width. The minimum width is derived from the same rectangle, using the longest word and the padding. None of this subtracts the icon, or the strip where the style paints the menu arrow. Shifting the text in paintEvent alone would therefore be wrong: the caption would wrap into more lines than the height was computed for.

Some numbers make this concrete. Take a left-to-right button 200 wide whose contents start at 12 and are 176 wide, with a 16-pixel icon and a one-line caption 150 wide. Today the icon covers 92 to 108, and the caption runs from 25 to 175, straight across it. If the caption were 170 wide it would still count as a single line, because 170 fits in 176, although no room for an icon is left beside it.

The natural place for the fix is caption_rect, since both measurements already go through it. If it returns the rectangle that really belongs to the caption, with the icon's room taken off the leading side and the arrow's room off the trailing side, the width and height calculations follow without arithmetic of their own. Its name and signature stay the same, and its result becomes a truer answer to the name. paintEvent should then call it too, instead of asking the style for the contents a second time.

For the gap between icon and text I use 4 pixels, because QPushButton's own size hint adds 4 to the icon width. That hint is also the floor in heightForWidth, so a different value would make the preferred width and the wrapped layout disagree slightly. When the caption is empty the gap is dropped, and the icon remains centred in the contents. The arrow's width comes from PM_MenuButtonIndicator, the metric that Qt uses in the same size hint.

In the example the caption column now starts at 32 and is 156 wide. The 150-wide caption still fits on one line, with 3 pixels free on either side, so it runs from 35 to 185. The icon is placed from 15 to 31, which leaves the 4-pixel gap before the text. Icon, gap and caption together span 15 to 185, centred within contents that run from 12 to 188. The 170-wide caption no longer fits in 156, so it wraps at a space, and heightForWidth asks for the extra line.

The minimum width follows the same way. With a 1000-wide probe and 24 of padding, a plain button gives its caption 976, and a longest word of 80 yields 104. With the icon the caption gets 956, so 44 lies beside it and the minimum becomes 124. Today that button also reports 104, which would leave the longest word no space next to the icon.

One alternative is to let the style draw the icon and the text together by leaving the text in the option. That does not work, because the style would draw the caption unwrapped, which is exactly why the text is cleared now. Another is to pin the icon to the leading edge of the contents. It is simpler, but on a wide button with a short caption the icon would drift far away from the text, whereas an ordinary push button centres the pair as one block.

To find the icon's position I measure the wrapped caption at the column width and take half of the leftover as an indent. The caption itself is still drawn centred in the full column, not in a rectangle cut to its measured width. A rectangle exactly as wide as the longest line could, through rounding, break a line that the measurement kept whole. For a right-to-left button the rooms swap sides and the icon goes to the right of the text.

Measuring and painting should also share one set of text flags. At present heightForWidth spells out TextWordWrap and TextShowMnemonic, and paintEvent spells them out again with AlignCenter in front. A single constant for the wrapping flags removes the chance of the two drifting apart. The alignment stays out of the measurement on purpose: centring in a 100000-high rectangle could put the box on a half pixel, and the aligned integer rectangle might then come out one pixel higher than today.

Once the icon leaves the option that the style draws, its state handling becomes this class's job. A disabled button should use the disabled pixmap, a focused one the active pixmap, and a checked one the On state, which is how Qt's common style chooses them. The frame, the background, the focus rectangle and the menu arrow still come from CE_PushButton. A style that shifts its label while the button is pressed will not move this icon, but the wrapped caption does not move today either, so the two stay together.

An icon taller than the caption needs no separate term in the height. The std::max in heightForWidth already includes QPushButton::sizeHint().height(), and Qt raises that hint to cover the icon. In a button squeezed below its minimum the column can shrink to nothing or even become negative. The measurement keeps its lower bound of 1 for the wrap width, and the indent is held at 0 or more, so the calculation stays well defined even though such a button cannot look good.

For a button without icon and menu both rooms are 0, so caption_rect returns the contents rectangle exactly as before, and the flags and the wrap width are the same too. This matters because the test helper for rendered text compares heightForWidth at the current width with the actual height. Only a button with an icon or a menu gets a larger minimum width and possibly more lines. Probably no window gives a WrapButton either of them yet, but that should be checked.

A test should fix the relations and not absolute pixels, since fonts and styles differ. With a 16-pixel icon the minimum width of a captioned button should grow by 20, and with a menu by the style's indicator metric. At a width where the caption just fits without an icon, setting one should raise heightForWidth. A rendered button with a solid-coloured icon should show that colour entirely before the caption, and after it when the layout direction is right to left. A plain button should keep its numbers.

@@ -2,13 +2,16 @@
  * Builds the small widgets the windows share and gives most of them their look through
  * apply_style. Two button classes change what Qt does by default: one takes its size from a child
  * view and paints just its box, the other measures and draws a wrapped caption. The measuring and
- * the painting of the wrapping button must use the same contents rectangle and text flags, or the
- * caption would not fit the height it asked for.
+ * the painting of the wrapping button must use the same caption rectangle and text flags, or the
+ * caption would not fit the height it asked for. That rectangle leaves out the room of the button's
+ * icon and menu arrow, so the caption wraps beside them.
  */
 #include "widgets/view_builders.hpp"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyleOptionButton>
@@ -87,6 +90,51 @@
     return literal;
 }
 
+namespace {
+
+// The gap between icon and caption; QPushButton's own size hint reckons with the same 4 pixels.
+constexpr int icon_gap = 4;
+
+// How a caption wraps, for measuring and painting alike.
+constexpr int wrap_flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The width the icon takes before the caption, 0 without an icon.
+int icon_room(const QStyleOptionButton& option) {
+    if (option.icon.isNull()) return 0;
+    return option.iconSize.width() + (option.text.isEmpty() ? 0 : icon_gap);
+}
+
+// The width the style's menu arrow takes after the caption, 0 without a menu.
+int menu_room(const QStyleOptionButton& option, const QPushButton& button) {
+    if (!option.features.testFlag(QStyleOptionButton::HasMenu)) return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// The box of the caption wrapped at the given width, with practically unlimited height.
+QRect wrapped_box(const QFontMetrics& metrics, int width, const QString& caption) {
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), wrap_flags, caption);
+}
+
+// Draws the icon right before the caption, which is centred in `column`; icon, gap and caption
+// are then centred in the button's contents as one block.
+void paint_icon(QPainter& painter, const QStyleOptionButton& option, const QRect& column) {
+    const int caption_width = wrapped_box(option.fontMetrics, column.width(), option.text).width();
+    const int indent = std::max(0, (column.width() - caption_width) / 2);
+    const int room = icon_room(option);
+    const int x = option.direction == Qt::RightToLeft
+                      ? column.left() + column.width() - indent + room - option.iconSize.width()
+                      : column.left() + indent - room;
+    const int y = column.top() + (column.height() - option.iconSize.height()) / 2;
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled)) {
+        mode = option.state.testFlag(QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    }
+    const QIcon::State state = option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, QRect(QPoint(x, y), option.iconSize), Qt::AlignCenter, mode, state);
+}
+
+}  // namespace
+
 WrapButton::WrapButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     // Without this flag a layout would not ask heightForWidth, and the wrapped lines would get no
@@ -99,7 +147,12 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(QPoint(0, 0), size);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The icon stands before the caption and the menu arrow after it, in reading direction.
+    const int before = icon_room(option);
+    const int after = menu_room(option, *this);
+    return option.direction == Qt::RightToLeft ? contents.adjusted(after, 0, -before, 0)
+                                               : contents.adjusted(before, 0, -after, 0);
 }
 
 QSize WrapButton::sizeHint() const {
@@ -107,8 +160,9 @@
     return {whole.width(), std::max(whole.height(), minimumHeight())};
 }
 
-// The padding is found by laying out a large probe button: if its contents are 976 wide out of
-// 1000, the padding is 24, and a longest word of 80 gives a minimum width of 104.
+// The width beside the caption is found by laying out a large probe button: if the caption gets
+// 976 out of 1000, the padding is 24, and a longest word of 80 gives a minimum width of 104. With
+// a 16 wide icon the caption gets 956, and the same word gives 124.
 QSize WrapButton::minimumSizeHint() const {
     // As narrow as the longest word allows.
     int widest = 0;
@@ -120,15 +174,13 @@
     return {widest + probe.width() - inner.width(), sizeHint().height()};
 }
 
-// Wraps the caption at the contents width with practically unlimited height, then adds the
-// vertical padding: a text box 34 high and contents 980 high out of 1000 give 54. The result never
-// falls below the minimum height or the one-line hint, and the width is kept at 1 or more for very
-// narrow buttons.
+// Wraps the caption at the width left beside the icon and the menu arrow, then adds the vertical
+// padding: a text box 34 high and contents 980 high out of 1000 give 54. The result never falls
+// below the minimum height or the one-line hint, which also covers an icon higher than the text.
 int WrapButton::heightForWidth(int width) const {
     const QSize probe(width, 1000);
     const QRect inner = caption_rect(probe);
-    const QRect text_box = fontMetrics().boundingRect(QRect(0, 0, std::max(1, inner.width()), 100000),
-                                                      Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    const QRect text_box = wrapped_box(fontMetrics(), inner.width(), text());
     return std::max(
         {minimumHeight(), QPushButton::sizeHint().height(), text_box.height() + probe.height() - inner.height()});
 }
@@ -137,15 +189,17 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
-    // The style draws the frame and background without a caption; with the text left in, it would
-    // also draw it unwrapped beneath the wrapped one.
-    option.text.clear();
-    painter.drawControl(QStyle::CE_PushButton, option);
-    option.text = caption;
-    const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    painter.drawItemText(inner, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, option.palette, isEnabled(),
-                         caption, QPalette::ButtonText);
+    // The style draws the frame, the background and the menu arrow without caption and icon; with
+    // the text left in, it would also draw it unwrapped beneath the wrapped one, and an icon left
+    // in would be centred beneath the caption.
+    QStyleOptionButton bare = option;
+    bare.text.clear();
+    bare.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, bare);
+    const QRect column = caption_rect(size());
+    if (!option.icon.isNull()) paint_icon(painter, option, column);
+    painter.drawItemText(column, static_cast<int>(Qt::AlignCenter) | wrap_flags, option.palette, isEnabled(),
+                         option.text, QPalette::ButtonText);
 }
 
 std::unique_ptr<ButtonView> make_button(QWidget* child, std::function<void()> action) {
